Numeric arguments on a chip line accept only a single number. Strap and configuration registers are made of separate bit fields, so whoever writes the board line must combine the fields by hand, and the line no longer shows them. Let a numeric argument also be written as C-notation numbers joined by `|`, such as `cr36=0x40|0x02`. Malformed values must still be reported as bad.

`ChipArgs::number` hands the stored text to `strtol` with base 0 and accepts the result only if the text is non-empty and parsing stops at its terminating null. That suits a revision number, but many chip arguments are whole register values packed from several fields. The model for `cr36`, for example, builds its own default by OR-ing a memory strap with two bus bits. A board line that overrides such a register can only give the finished sum, and a reader has to take it apart again to see which fields were meant.

With `cr36=0x40|0x02`, `strtol` today returns 0x40 and leaves `end` on the `|`. The check on `*end` then fails, `*ok` becomes false and the caller gets `fallback`. With the new parsing the same text gives 0x42 and `*ok` stays true. A plain `8` gives 8 before and after, and `-1` still gives -1, because a single number goes through the same `strtol` call and is OR-ed into zero.

I put the loop in a static function, `parse_terms`, just above `number`, and let `number` keep the lookup, the marking of the key as used and the fallback. Doing this in one chip model, or in a helper that handles byte-sized arguments, would give board files different number syntax depending on which argument is being read. I choose `|` because it is the C operator for exactly this operation, which fits values already written in C notation. A `+` would give a wrong result when two terms share a bit, and it is also a sign that `strtol` accepts. The end pointer from `strtol` already says where each term stops, so there is no need to cut the string into pieces first.

The delicate part is the empty term. The present test looks for an empty string through `*s`, which is not enough once `|` is a legal stopping character: in `|0x02` the first `strtol` call consumes nothing and stops right on the separator. The new test therefore rejects any term where `end == s`. That covers the empty value, a leading or trailing `|`, and a doubled one as in `0x40||0x02`. Any stopping character other than the terminating null or `|` is rejected too, so `0x40|zz` is bad as a whole and its first term is not used. The result is written through `out` only on success, and a bad value still yields `fallback` with `*ok` false.

No signature changes, and every value accepted today keeps its result. Callers that check the range of the result now check the combined value, which is what they should do. A test should pin down `0x40|0x02` as 0x42, a mix of bases such as `0x10|3` as 0x13, a single number unchanged, and `0x40|`, `|0x02` and `0x40||0x02` as bad with the fallback returned. It should also confirm that a key with a bad value does not appear in `unused()`, since the key is still marked before parsing.

@@ -105,6 +105,26 @@
     return it->second.first;
 }
 
+// Reads one number in C notation, or several joined by '|', so that a register can be written as
+// its fields: "0x40|0x02" gives 0x42. An empty term, as in "0x40|", makes the whole text bad, and
+// *out is then left alone.
+static bool parse_terms(const char *s, long *out)
+{
+    long v = 0;
+    for (;;) {
+        char *end = nullptr;
+        long term = strtol(s, &end, 0);
+        if (end == s || (*end != '\0' && *end != '|'))
+            return false;
+        v |= term;
+        if (*end == '\0')
+            break;
+        s = end + 1;
+    }
+    *out = v;
+    return true;
+}
+
 long ChipArgs::number(const std::string &key, long fallback, bool *ok)
 {
     if (ok)
@@ -114,10 +134,8 @@
         return fallback;
     // Marked before parsing, so a bad value is reported through ok and not also as an unused key.
     it->second.second = true;
-    const char *s = it->second.first.c_str();
-    char *end = nullptr;
-    long v = strtol(s, &end, 0);
-    if (*s == '\0' || *end != '\0') {
+    long v = 0;
+    if (!parse_terms(it->second.first.c_str(), &v)) {
         if (ok)
             *ok = false;
         return fallback;
